`runWhoami` and `runScopes` unpack `selectedContext` by position. Three of its six members are plain strings, so reordering them could silently swap, say, the host and the cookie name, and only a comment warns about it. The `found` flag also sits apart from the `stored` settings it qualifies, so nothing ties the check to the use.

Make both commands independent of the member order of `selectedContext`, and let the type itself say whether stored settings exist. Output, errors and the cookie name used must stay as they are for stored and unstored profiles alike.

`loadSelectedContext` returns a `selectedContext` with six members, and both run functions take it apart with a structured binding: `profileName, stored, found, host, token, cookieName`. The binding matches names to members purely by declaration order. `profileName`, `host` and `cookieName` are all `std::string`, so the compiler cannot object if two of them trade places in the struct. The comment above the binding in `runWhoami` admits this and asks the next person to repeat any new order in `runScopes` too.

The consequence is easy to work out. Suppose someone moves `cookieName` above `host` and `host` to the end of the struct. Both bindings still compile, but the local called `host` now holds the cookie name and the local called `cookieName` holds the base URL. `fetchEffectiveScopes` then receives them the wrong way round, and `view.Host` shows a cookie name. With member access through a reference, the same reordering has no effect, because `sel.host` means `host` wherever it is declared.

The second awkwardness is the pair `stored` and `found`. When the config has no entry under the profile name, `found` is false and `stored` is still a complete `core::profileConfig` that anyone can read. The rule that callers must test the flag first lives in a comment only. `std::optional<core::profileConfig>` states the same fact in the type: there is one thing to test, and reaching the tenant through `sel.stored->ActiveTenantID` reminds the reader that the value may be missing. The file already uses `std::optional` for scopes that were not requested, so this fits its style.

I considered keeping the bindings and giving the strings distinct wrapper types, which would make a swap a compile error. That is a lot of machinery for a struct used by two functions, and the wrappers would have to be unwrapped at each call. Reordering the struct so that no two strings are adjacent would not help either, since a binding cares about position and not about adjacency. A `const selectedContext& sel` is the smallest thing that removes the dependency, and it also makes clear that neither command modifies what was loaded.

In the loader, `std::tie` writes into two existing members. With an optional member that no longer works directly, because the lookup yields the settings and the flag separately. I take the result as `auto [stored, found]` and set `sel.stored` only when `found` is true. This is still a positional binding, but it covers only two elements of different types: swapping the names would make `stored.CookieName` a member access on a `bool`, which does not compile.

The cookie name needs care. Today it is computed from `sel.stored.CookieName` whether or not the profile was found, with `request::defaultSessionCookieName` as the fallback. An entry that was not found probably carries an empty `CookieName`, but that depends on the config lookup and I do not want to rely on it. So I read `stored.CookieName` from the local result without consulting `found`, and I do it before the settings are moved into the optional. Reading it after the move could see an empty string and wrongly pick the default.

Take a profile `dev` that is not in the config. Under the present lines `found` is false, so `view.ProfileFound` is false, `view.ActiveTenantID` stays empty and the tenant comparison is skipped. Under the new lines `sel.stored` has no value, `has_value()` gives false for `view.ProfileFound`, and the same two branches are skipped. For a stored profile whose `ActiveTenantID` is `t-1`, with `t-2` as the expected tenant, both forms call `validateExpectedTenant` with `t-2` and `t-1` and return any error before the scopes are fetched.

The token handling keeps its two different rules. `runWhoami` lets `errTokenNotFound` through and ends on other lookup errors, while `runScopes` turns the missing token into `noScopeSessionError()` and returns other errors unchanged. Only the spelling moves to `sel.token.err`. The reference stays valid throughout, because `loaded` is a local that lives until the function returns.

A few smaller things follow. The comment about binding by position goes away together with its cause, and so does the one explaining `std::tie`. The `found` comment becomes a short statement about when `stored` is not set. With `std::tie` gone, I swap `<tuple>` for `<utility>`, which is the right header for the `std::move` I add.

No result should differ, so tests should pin the present behaviour: `runWhoami` and `runScopes` for a stored profile and for one that is not stored, checking the host, `profileFound` for `whoami`, and the active tenant. I would add a stored profile with its own `CookieName`, asserting that the scope request carries that name, because the order of read and move is the one place where a careless rewrite could change something. The independence from member order needs no test, since it holds by construction.

@@ -9,7 +9,7 @@
 #include "cmd/corvi/session/whoami.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -71,10 +71,8 @@
 // session token lookup (its error left to the caller).
 struct selectedContext {
   std::string profileName;
-  core::profileConfig stored;
-  // False when the config has no entry under profileName; callers test it before they use the
-  // stored tenant.
-  bool found = false;
+  // Not set when the config has no entry under profileName.
+  std::optional<core::profileConfig> stored;
   std::string host;
   // Check token.err before using token.token.
   core::tokenLookup token;
@@ -88,11 +86,12 @@
   if (!selected.ok()) return selected.err();
   selectedContext sel;
   sel.profileName = selected->name;
-  // std::tie assigns into the existing members, which a structured binding cannot do.
-  std::tie(sel.stored, sel.found) = selected->local.config.profile(sel.profileName);
+  auto [stored, found] = selected->local.config.profile(sel.profileName);
   sel.host = selected->baseURL;
   sel.token = selected->local.tokens.get(env.ctx, sel.profileName);
-  sel.cookieName = core::firstNonEmpty(sel.stored.CookieName, request::defaultSessionCookieName);
+  // Read whether or not the profile was found, and before the settings are moved away.
+  sel.cookieName = core::firstNonEmpty(stored.CookieName, request::defaultSessionCookieName);
+  if (found) sel.stored = std::move(stored);
   return sel;
 }
 
@@ -103,31 +102,29 @@
   const core::rootOptions& root = *o.root;
   auto loaded = loadSelectedContext(o, "whoami");
   if (!loaded.ok()) return loaded.err();
-  // Binding goes by position: a new field order in selectedContext must be repeated here and in
-  // runScopes, or the strings could swap without a compile error.
-  auto& [profileName, stored, found, host, token, cookieName] = *loaded;
+  const selectedContext& sel = *loaded;
   // A missing token is a valid answer for whoami; other lookup errors end the command.
-  if (token.err && !base::is(token.err, core::errTokenNotFound())) return token.err;
-  const bool sessionAvailable = !token.err;
+  if (sel.token.err && !base::is(sel.token.err, core::errTokenNotFound())) return sel.token.err;
+  const bool sessionAvailable = !sel.token.err;
 
   whoamiView view;
-  view.Profile = profileName;
-  view.Host = host;
-  view.ProfileFound = found;
+  view.Profile = sel.profileName;
+  view.Host = sel.host;
+  view.ProfileFound = sel.stored.has_value();
   view.SessionAvailable = sessionAvailable;
   view.TenantAlias = tenantAlias(root);
-  if (found) view.ActiveTenantID = stored.ActiveTenantID;
+  if (sel.stored) view.ActiveTenantID = sel.stored->ActiveTenantID;
 
   // Stays none unless scopes were requested, so the text form can tell "not requested" from
   // "requested but empty".
   std::optional<std::vector<std::string>> scopes;
   if (sessionAvailable) {
-    if (found) {
+    if (sel.stored) {
       // Comes before the request, so with a tenant mismatch the token is not sent.
-      if (auto err = core::validateExpectedTenant(root.tenantID, stored.ActiveTenantID)) return err;
+      if (auto err = core::validateExpectedTenant(root.tenantID, sel.stored->ActiveTenantID)) return err;
     }
     // The request also proves that the server still accepts the session.
-    auto fetched = request::fetchEffectiveScopes(o.ctx, a, host, cookieName, token.token, o.scopes);
+    auto fetched = request::fetchEffectiveScopes(o.ctx, a, sel.host, sel.cookieName, sel.token.token, o.scopes);
     // The failure is reworded for this command, with a login hint for an unauthorized answer and
     // its own text for a forbidden one.
     if (!fetched.ok()) {
@@ -159,26 +156,26 @@
   const core::rootOptions& root = *o.root;
   auto loaded = loadSelectedContext(o, "scopes");
   if (!loaded.ok()) return loaded.err();
-  auto& [profileName, stored, found, host, token, cookieName] = *loaded;
+  const selectedContext& sel = *loaded;
   // Unlike runWhoami, this command has nothing to show without a token, so every lookup error ends
   // it.
-  if (token.err) {
-    if (base::is(token.err, core::errTokenNotFound())) return noScopeSessionError();
-    return token.err;
+  if (sel.token.err) {
+    if (base::is(sel.token.err, core::errTokenNotFound())) return noScopeSessionError();
+    return sel.token.err;
   }
 
   std::string activeTenant;
-  if (found) {
-    if (auto err = core::validateExpectedTenant(root.tenantID, stored.ActiveTenantID)) return err;
-    activeTenant = stored.ActiveTenantID;
-  }
-  auto fetched = request::fetchEffectiveScopes(o.ctx, a, host, cookieName, token.token, o.expand);
+  if (sel.stored) {
+    if (auto err = core::validateExpectedTenant(root.tenantID, sel.stored->ActiveTenantID)) return err;
+    activeTenant = sel.stored->ActiveTenantID;
+  }
+  auto fetched = request::fetchEffectiveScopes(o.ctx, a, sel.host, sel.cookieName, sel.token.token, o.expand);
   // Returned as it came, without the rewording runWhoami does.
   if (!fetched.ok()) return fetched.err();
 
   scopesView view;
-  view.Profile = profileName;
-  view.Host = host;
+  view.Profile = sel.profileName;
+  view.Host = sel.host;
   view.ActiveTenantID = activeTenant;
   view.TenantAlias = tenantAlias(root);
   // An empty list leaves the optional unset for JSON, while the text callback gets the list itself
